The caption test promises that a box acts only when the button comes up over it, but a press that slides away is only tried on the close box, and only with a release over the bar. The maximise box is not exercised at all. Cover the minimise, maximise and close boxes alike, with and without a window manager: a release over the bar or over another box gives no command, and a release back over the pressed box gives its own command once. Also check what each caption part hits and which parts move the host window, including while the frame is minimised.

The rule this program sets out to prove is that a caption box acts only when the button comes up over it. The only code that tries a release elsewhere is PressOffTheCloseBox. It always presses at the middle of FrameCaption().close and always releases at the caption point it is given. The minimise and maximise boxes could give their commands on the press itself, and that helper would not notice.

What it looks at afterwards is narrow too. It checks that presses went up by one, that the frame is still a window, and that SC_CLOSE was not noted. Those are the right questions for the close box, but a stray SC_MINIMIZE or SC_MAXIMIZE would sit in s_Run.commands without anything reading it at that point.

The release place matters as much as the box. A press on the minimise box that comes up over the close box should do nothing, yet a tracker that asks which box lies under the release, and not whether it is the pressed one, would close the frame. Releasing over the bar cannot tell those two behaviours apart. I therefore want every pairing of a pressed box with another box, as well as each box with the bar.

I describe the three boxes as data: a name for messages, a pointer to the member of plat::CaptionParts, the hit-test answer and the system command. The alternative is two more copies of PressOffTheCloseBox, which would drift apart and still leave the pairings to be written out by hand. With a small table, one routine takes any box and any release point, and a second one walks the combinations.

Take a press on the minimise box that comes up over the bar, with presses at 0 and no commands noted. The present helper has no way to make that press. In the new one, presses must become 1 and the command count must stay 0. If the box wrongly sent SC_MINIMIZE, which is 0xF020, the count would be 1 and the run would fail with a message naming the minimise box and the release place.

The existing checks have to survive the generalisation. The frame must still exist, the pressed box's command must not have been noted, and with a window manager the number of move requests must equal the number passed in. That number stays explicit: 1 in the managed run, because the caption click has already made one request, and 0 in the bare run. Taking the count at the start of each press would quietly accept an extra request made earlier.

The order of the presses needs care. Two presses at the same spot in quick succession can turn into a double click, which arrives as WM_NCLBUTTONDBLCLK, and FrameProc counts only WM_NCLBUTTONDOWN and WM_LBUTTONDOWN. The loops therefore put the release place outside and the pressed box inside. Going through minimise, maximise and close in that order, no box is ever pressed twice running, including where one group of presses meets the next.

The other half of the rule is that a release over the pressed box does act, even after the pointer has left it. For that I press, move to the caption, move back and release. The whole gesture has to be sent before messages are pumped, because TrackCaptionBox follows the mouse until the button comes up, so the program would otherwise wait inside that loop for a release it has not yet sent. The layer may merge the two moves, which I cannot rule out, but the place of the release is what decides the outcome.

Trying this on all three boxes would normally minimise the frame and then close it before the later cases run. So FrameProc gets a mode in which it notes the WM_SYSCOMMAND and returns 0 without passing it to DefWindowProcA. That lets me compare the noted list with exactly one expected command. For the maximise box that list is SC_MAXIMIZE alone, 0xF030, and I need no assumption about what maximising does to a frame that already fills the screen.

After each command arrives I pump for a further 100 milliseconds, so that a second one would show up in the comparison. At the end the mode is switched off and the list cleared. The clearing is essential: the later checks ask Commanded(SC_MINIMIZE) and Commanded(SC_CLOSE), and a command left over from this case would satisfy them before the real click did anything.

The managed run also asks WM_NCHITTEST about the caption point alone. I extend that to the system-menu box and the three others, expecting HTSYSMENU, HTMINBUTTON, HTMAXBUTTON and HTCLOSE. Beside it I check plat::CollectCaptionDragAreas, which gives the screen areas where a press moves the host window: the caption point must lie in one, and the middle of each box in none. A mistake there would hand a box's press to the window manager, and this check names the part at fault instead of leaving a missing press to be puzzled over.

Those areas should be empty while the frame is minimised, since they are documented to cover only shown, unminimised windows. This matters most in the bare run, where a click on the spot where the caption was must bring the page back and not count as a drag. I check it in both runs right after the minimise box has done its work, before anything restores the frame. In the bare run I repeat the hit and area checks once the click has brought the page back.

The plain clicks on the minimise and close boxes stay as they are, so the real effects are still proved: the icon, the restore and the closing of the frame. The new cases come before them and leave the frame as it was. The bare run gets the same gestures as the managed one, because its presses reach the frame without a window manager on the display, and only the move request comparison is skipped there.

The cost is time: nine presses that slide away at 300 milliseconds each come to under three seconds per run, plus the short waits of the gestures that return. I accept that, because the pause is what gives a wrong command the chance to appear. The comment that states the rule for the boxes also needs to say which boxes it now covers.

@@ -2,8 +2,10 @@
 // window manager the host window asks for no frame of its own, a press on the drawn caption asks
 // the window manager to move the window (and reaches the program no more), while the caption's
 // boxes and Alt+Space act as before: the system-menu box and Alt+Space open the system menu, the
-// minimise box sends the window to an icon, the close box closes the frame, and a box acts only
-// when the button comes up over it. With "bare" as its argument it runs without a window manager,
+// minimise box sends the window to an icon, the close box closes the frame, and the minimise,
+// maximise and close boxes each give their command only when the button comes up over the box it
+// went down on. The boxes move no window, and neither does the caption of a minimised frame.
+// With "bare" as its argument it runs without a window manager,
 // where the window cannot become an icon: a click on it, the caption included, brings the page
 // back, and the close box still closes the frame; there the host window is also named by the
 // frame's caption as it changes. Exits 0 when all of that holds.
@@ -36,6 +38,8 @@
     // Presses that reached the frame, its caption included.
     int presses = 0;
     std::vector<WPARAM> commands;
+    // The frame notes its system commands and does not carry them out.
+    bool onlyNoteCommands = false;
     // System menus seen open, each closed again with Escape.
     int menusOpened = 0;
     HWND menu = nullptr;
@@ -46,8 +50,11 @@
 {
     if (message == WM_NCLBUTTONDOWN || message == WM_LBUTTONDOWN)
         ++s_Run.presses;
-    if (message == WM_SYSCOMMAND)
+    if (message == WM_SYSCOMMAND) {
         s_Run.commands.push_back(wParam & 0xFFF0);
+        if (s_Run.onlyNoteCommands)
+            return 0;
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -81,6 +88,38 @@
     return window != nullptr ? plat::LayOutCaption(*window) : plat::CaptionParts {};
 }
 
+// A caption box that follows the mouse while it is pressed: its name in a failure, its part of
+// the caption, what a point over it hits and the command it gives.
+struct CaptionBox {
+    const char* name;
+    RECT plat::CaptionParts::*part;
+    LRESULT hit;
+    WPARAM command;
+};
+constexpr CaptionBox Boxes[] {
+    { "minimise", &plat::CaptionParts::minimise, HTMINBUTTON, SC_MINIMIZE },
+    { "maximise", &plat::CaptionParts::maximise, HTMAXBUTTON, SC_MAXIMIZE },
+    { "close", &plat::CaptionParts::close, HTCLOSE, SC_CLOSE },
+};
+
+POINT MiddleOf(const CaptionBox& box)
+{
+    return Middle(FrameCaption().*box.part);
+}
+
+LRESULT HitAt(POINT point)
+{
+    return SendMessageA(s_Run.frame, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+}
+
+// The screen areas where a press moves the host window.
+std::vector<RECT> DragAreas()
+{
+    std::vector<RECT> areas;
+    plat::CollectCaptionDragAreas(areas);
+    return areas;
+}
+
 Window HostWindow()
 {
     return zqtest::FindHostWindow(s_Run.display);
@@ -89,6 +128,18 @@
 void Click(POINT point)
 {
     zqtest::SendClick(s_Run.display, HostWindow(), point);
+}
+
+// A press at a point, moves through the others and a release over the last of them. All of it is
+// sent before any is handled: the layer's loop for a pressed box ends only when the button is up.
+void PressAndSlide(POINT from, const std::vector<POINT>& through)
+{
+    const Window window = HostWindow();
+    zqtest::SendPointer(s_Run.display, window, Pointer::Move, from);
+    zqtest::SendPointer(s_Run.display, window, Pointer::Press, from);
+    for (const POINT& point : through)
+        zqtest::SendPointer(s_Run.display, window, Pointer::Move, point);
+    zqtest::SendPointer(s_Run.display, window, Pointer::Release, through.back());
 }
 
 // Where a screen point of the window lies on the root window.
@@ -111,23 +162,88 @@
     return 1;
 }
 
-// A press on the close box that comes up over the caption reaches the frame, closes nothing and
-// asks the window manager (when there is one) for nothing. What went wrong, or "".
-std::string PressOffTheCloseBox(POINT caption, std::size_t movesBefore, const zqtest::StandInWindowManager* manager)
-{
-    const Window window = HostWindow();
+// The caption point hits the caption and lies where a press moves the host window; each box hits
+// as itself and lies outside those areas. What went wrong, or "".
+std::string CheckCaptionParts(POINT caption)
+{
+    const std::vector<RECT> areas = DragAreas();
+    const auto moves = [&](POINT point) {
+        return std::any_of(areas.begin(), areas.end(), [&](const RECT& area) { return PtInRect(&area, point) != 0; });
+    };
+    if (HitAt(caption) != HTCAPTION)
+        return "the caption point does not hit the caption";
+    if (!moves(caption))
+        return "the caption point lies in no area that moves the host window";
+    const POINT systemMenu = Middle(FrameCaption().systemMenu);
+    if (HitAt(systemMenu) != HTSYSMENU)
+        return "the system-menu box does not hit as itself";
+    if (moves(systemMenu))
+        return "the system-menu box lies in an area that moves the host window";
+    for (const CaptionBox& box : Boxes) {
+        if (HitAt(MiddleOf(box)) != box.hit)
+            return std::string("the ") + box.name + " box does not hit as itself";
+        if (moves(MiddleOf(box)))
+            return std::string("the ") + box.name + " box lies in an area that moves the host window";
+    }
+    return {};
+}
+
+// A press on the box that comes up elsewhere reaches the frame, gives no command and asks the
+// window manager (when there is one) for nothing. What went wrong, or "".
+std::string PressOffTheBox(const CaptionBox& box, POINT releaseAt, const std::string& place, std::size_t movesBefore,
+    const zqtest::StandInWindowManager* manager)
+{
     const int pressesBefore = s_Run.presses;
-    zqtest::SendPointer(s_Run.display, window, Pointer::Move, Middle(FrameCaption().close));
-    zqtest::SendPointer(s_Run.display, window, Pointer::Press, Middle(FrameCaption().close));
-    zqtest::SendPointer(s_Run.display, window, Pointer::Move, caption);
-    zqtest::SendPointer(s_Run.display, window, Pointer::Release, caption);
+    const std::size_t commandsBefore = s_Run.commands.size();
+    PressAndSlide(MiddleOf(box), { releaseAt });
     PumpFor(300ms);
+    const std::string press = std::string("the press on the ") + box.name + " box that came up over " + place;
     if (s_Run.presses != pressesBefore + 1)
-        return "the press on the close box did not reach the frame " + std::to_string(s_Run.presses) + " " + std::to_string(pressesBefore);
-    if (!IsWindow(s_Run.frame) || Commanded(SC_CLOSE))
-        return "the close box acted on a button that came up over the caption";
+        return press + " did not reach the frame once " + std::to_string(s_Run.presses) + " " + std::to_string(pressesBefore);
+    if (!IsWindow(s_Run.frame) || IsIconic(s_Run.frame) || s_Run.commands.size() != commandsBefore || Commanded(box.command))
+        return press + " acted";
     if (manager != nullptr && manager->MoveRequests().size() != movesBefore)
-        return "a press on the close box asked the window manager to move the window";
+        return press + " asked the window manager to move the window";
+    return {};
+}
+
+// Presses each box and lets the button come up over each of the others, then over the caption.
+// No box is pressed twice running, which could make a double click. What went wrong, or "".
+std::string PressOffTheBoxes(POINT caption, std::size_t movesBefore, const zqtest::StandInWindowManager* manager)
+{
+    for (const CaptionBox& other : Boxes) {
+        for (const CaptionBox& box : Boxes) {
+            if (box.hit == other.hit)
+                continue;
+            const std::string place = std::string("the ") + other.name + " box";
+            if (const std::string wrong = PressOffTheBox(box, MiddleOf(other), place, movesBefore, manager); !wrong.empty())
+                return wrong;
+        }
+    }
+    for (const CaptionBox& box : Boxes)
+        if (const std::string wrong = PressOffTheBox(box, caption, "the caption", movesBefore, manager); !wrong.empty())
+            return wrong;
+    return {};
+}
+
+// A press that leaves its box and comes up over it again gives the box's own command, once. The
+// frame only notes the commands here, and they are forgotten afterwards, so that the later cases
+// see their own. What went wrong, or "".
+std::string SlideBackOntoTheBoxes(POINT caption)
+{
+    s_Run.onlyNoteCommands = true;
+    for (const CaptionBox& box : Boxes) {
+        s_Run.commands.clear();
+        PressAndSlide(MiddleOf(box), { caption, MiddleOf(box) });
+        if (!PumpUntil([] { return !s_Run.commands.empty(); }))
+            return std::string("the ") + box.name + " box gave no command when the button came up back over it";
+        // Time for a second command, which would be one too many.
+        PumpFor(100ms);
+        if (s_Run.commands != std::vector<WPARAM> { box.command })
+            return std::string("the ") + box.name + " box did not give its own command once";
+    }
+    s_Run.commands.clear();
+    s_Run.onlyNoteCommands = false;
     return {};
 }
 
@@ -153,8 +269,8 @@
 
     // A press on the caption's bar, away from its boxes, is a drag the window manager makes.
     const POINT caption { Middle(FrameCaption().bar).x, FrameCaption().bar.top + 6 };
-    if (SendMessageA(s_Run.frame, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)) != HTCAPTION)
-        return Failed("the caption point does not hit the caption");
+    if (const std::string wrong = CheckCaptionParts(caption); !wrong.empty())
+        return Failed(wrong);
     const POINT root = OnRoot(caption);
     Click(caption);
     if (!PumpUntil([&] { return !manager.MoveRequests().empty(); }))
@@ -166,7 +282,9 @@
     if (s_Run.presses != 0)
         return Failed("the press that moves the window reached the frame too");
 
-    if (const std::string wrong = PressOffTheCloseBox(caption, 1, &manager); !wrong.empty())
+    if (const std::string wrong = PressOffTheBoxes(caption, 1, &manager); !wrong.empty())
+        return Failed(wrong);
+    if (const std::string wrong = SlideBackOntoTheBoxes(caption); !wrong.empty())
         return Failed(wrong);
 
     Click(Middle(FrameCaption().systemMenu));
@@ -179,6 +297,8 @@
     Click(Middle(FrameCaption().minimise));
     if (!PumpUntil([&] { return manager.Iconified() != 0; }) || !Commanded(SC_MINIMIZE) || !IsIconic(s_Run.frame))
         return Failed("the minimise box did not send the host window to an icon");
+    if (!DragAreas().empty())
+        return Failed("the minimised frame still has an area that moves the host window");
     manager.Restore();
     if (!PumpUntil([] { return !IsIconic(s_Run.frame) && GetActiveWindow() == s_Run.frame; }))
         return Failed("restoring the host window did not bring the frame back");
@@ -218,16 +338,24 @@
         return Failed("the host window did not follow the frame's caption back");
     const POINT caption { Middle(FrameCaption().bar).x, FrameCaption().bar.top + 6 };
 
-    if (const std::string wrong = PressOffTheCloseBox(caption, 0, nullptr); !wrong.empty())
+    if (const std::string wrong = CheckCaptionParts(caption); !wrong.empty())
+        return Failed(wrong);
+    if (const std::string wrong = PressOffTheBoxes(caption, 0, nullptr); !wrong.empty())
+        return Failed(wrong);
+    if (const std::string wrong = SlideBackOntoTheBoxes(caption); !wrong.empty())
         return Failed(wrong);
     Click(Middle(FrameCaption().minimise));
     if (!PumpUntil([] { return IsIconic(s_Run.frame); }) || !Commanded(SC_MINIMIZE))
         return Failed("the minimise box did not minimise the frame");
+    if (!DragAreas().empty())
+        return Failed("the minimised frame still has an area that moves the host window");
     // No window manager takes the window to an icon: a click where the caption was brings the
     // page back.
     Click(caption);
     if (!PumpUntil([] { return !IsIconic(s_Run.frame); }))
         return Failed("a click on the window did not bring the page back");
+    if (const std::string wrong = CheckCaptionParts(caption); !wrong.empty())
+        return Failed("after the restore " + wrong);
 
     if (!PumpUntil([&] { return zqtest::ShownColour(s_Run.display, HostWindow(), client) == RGB(0, 0, 0); }))
         return Failed("the frame was not drawn again after the restore");
